The fuzz target only examines sources that the compiler accepts. When a source is refused, the target returns at once, so a parser that rejects text without saying which line is wrong goes unnoticed, and so does a rules writer that refuses without a message. Nor does the target ask whether rules that compiled actually keep the file's arrangement. Make the target abort on a data-file or rules source whose parse error is not in the form "line N: message", on a rules write refused with an empty message, and on compiled rules that break the arrangement.

Both check functions start by parsing the text, and both simply return when the parser says no. The `error` string that the parser has just filled is dropped at that point. `CheckConstraints` does the same when `WriteConstraintBinary` refuses a model. Most mutated inputs are probably refused rather than accepted, so a large share of the fuzzer's work ends in a path where nothing but a crash can be noticed.

There is a contract to hold these paths to. `constraint_source.h` and `vpd_source.h` both say that a failed parse returns false with "line N: message", and the former adds that `WriteConstraintBinary` refuses a model that breaks the arrangement, or whose texts do not fit, with a message naming the rule. Someone who edits a source by hand depends on that line number, so a bare false is a real defect even though nothing crashes.

For the parsers I want a small predicate, `NamesLine`, that accepts the literal "line ", at least one digit, then ": " and at least one more character. A test for a non-empty `error` would be simpler, but it would let through a message that has lost its position, which is the likelier slip in a parser with many error branches. I do not compare N with the number of lines in the text. The contract does not say which number a fault at the end of the input gets, and a guess there could abort on correct behaviour. The wording of the message stays free for the same reason.

The rules writer gets a weaker test on refusal: the message must not be empty. I could demand a "rule N: " prefix, but the version tag and text belong to the whole file, and a refusal about them probably names no rule. The same `error` object has already been through the parser, so I clear it before the write; otherwise leftover text could pass for the writer's message. `WriteBinary` keeps its quiet return, because its comment promises only false on error, and I would rather not assert a message that is not promised.

The accepting side of the rules check has a related hole. If the writer wrongly lets a badly arranged model through, the round trip catches it only if the reader leaves a note, the dump does not compile, or the text or bytes differ. `CheckConstraintArrangement` states the rule directly, and the writer is supposed to refuse anything it faults, so after a successful write it must return an empty list for the same `source`. I ask this before the dump is compared, so the report names the fault itself and not some later consequence of it.

Take a parse that fails with an `error` of "line 3: unknown field". The present code returns, and the new code returns too: the digits end at index 6, ": " follows, and there is text after it. Now take a failing parse that leaves `error` empty, or sets it to "line 3". The present code returns just as quietly in both cases. The new code calls `Fail`, because the empty string lacks the prefix and "line 3" has nothing after its digits. A string such as "line : x" fails as well, since no digit stands between the prefix and the colon.

`Fail` already prints an expected and a got part and aborts, so it serves the new checks unchanged; the expected part shows the form that was wanted. The comment at the top of the file describes what the target demands, and it has to mention refusals and the arrangement as well. For seeds worth having in the corpus, I would pick an empty input, a source with one bad line in the middle, and a rules source that parses but breaks the arrangement, if the parser lets such a source through. All three should run to the end without an abort, provided that the parsers and the writer keep what their headers say.

@@ -4,6 +4,9 @@
 // compiles to the same bytes. A rules source must also dump back as the
 // canonical text of what was parsed; a data-file source need not, since the
 // dump names the number fields an item left out (as 0).
+// A source that a parser refuses must get its error as "line N: message", and
+// rules that the writer refuses must get a message. Rules that compile must
+// keep the arrangement of a well-formed file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,15 @@
 
 namespace {
 
+// True for "line N: message", the form in which both parsers report an error.
+bool NamesLine(const std::string& error) {
+  const std::string prefix = "line ";
+  if (error.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t digits_end = error.find_first_not_of("0123456789", prefix.size());
+  if (digits_end == std::string::npos || digits_end == prefix.size()) return false;
+  return error.compare(digits_end, 2, ": ") == 0 && error.size() > digits_end + 2;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& expected, const std::string& got) {
   std::fprintf(stderr, "%s\n--- expected\n%s--- got\n%s", what, expected.c_str(), got.c_str());
   std::abort();
@@ -24,7 +36,11 @@
 void CheckDataFile(const std::string& text) {
   vpdc::VpdSource source;
   std::string error;
-  if (!vpdc::ParseSource(text, &source, &error)) return;
+  if (!vpdc::ParseSource(text, &source, &error)) {
+    if (!NamesLine(error))
+      Fail("the data-file source is refused without a line and a message", "line N: message\n", error + "\n");
+    return;
+  }
   std::vector<uint8_t> bytes;
   if (!vpdc::WriteBinary(source, &bytes, &error)) return;
   std::vector<std::string> notes;
@@ -40,9 +56,20 @@
 void CheckConstraints(const std::string& text) {
   vpdc::ConstraintSource source;
   std::string error;
-  if (!vpdc::ParseConstraintSource(text, &source, &error)) return;
+  if (!vpdc::ParseConstraintSource(text, &source, &error)) {
+    if (!NamesLine(error))
+      Fail("the rules source is refused without a line and a message", "line N: message\n", error + "\n");
+    return;
+  }
   std::vector<uint8_t> bytes;
-  if (!vpdc::WriteConstraintBinary(source, &bytes, &error)) return;
+  error.clear();  // so that a message after the write is the writer's own
+  if (!vpdc::WriteConstraintBinary(source, &bytes, &error)) {
+    if (error.empty()) Fail("the rules are refused without a message", "a message\n", "");
+    return;
+  }
+  // The writer refuses a model that breaks the arrangement.
+  const std::vector<std::string> faults = vpdc::CheckConstraintArrangement(source);
+  if (!faults.empty()) Fail("the compiled rules break the arrangement", "", faults.front() + "\n");
   const std::string canonical = vpdc::PrintConstraintSource(source);
   std::vector<std::string> notes;
   const std::string dumped = vpdc::PrintConstraintSource(vpdc::ReadConstraintBinary(bytes, &notes));
